The command-line argument test can pass when it should fail. It tries numbers that would turn into valid ones if cut to 32 bits, but none that would do so if cut to 64 bits. A database file that cannot be read looks the same as an unchanged one. Nothing checks that a refused second --db leaves its file uncreated, even for init-db. Cover these cases, including a --p-os value that would be cut to 0, so that the promise that arguments are checked before anything runs is really tested. The program itself must not change.

The test runs a table of bad commands, expects exit code 2 and a given message for each, and finally compares the bytes of db.db with those read at the start. The idea is sound, but three inputs get past it. The number cases guard against only one kind of truncation, the byte comparison trusts whatever fileBytes returns, and the repeated --db case looks only at the exit code and the message.

The number cases come first. 4294967297 and 4294967309 are 2^32 plus 1 and 2^32 plus 13, so a parser that keeps the low 32 bits would accept them as 1 and 13. The only value in the table beyond 64 bits is 99999999999999999999. If a parser kept its low 64 bits, it would get 7766279631452241919, which is still far too large for a year id and would most likely be refused anyway. So that case proves that huge numbers are refused, but it does not prove that they are not wrapped. The value 18446744073709551629 is 2^64 plus 13, so the same faulty parser would read it as 13, the year id that the farm prefix uses, and would accept the command. With that value in the table, such a parser fails the test.

The same reasoning applies to --p-os, whose range is 0 to 1. Today only the upper end has a wrapping value, 4294967297, which turns into 1. I add 4294967296, which turns into 0 when cut to 32 bits, and 18446744073709551616 and 18446744073709551617, which turn into 0 and 1 when cut to 64 bits. Zero deserves its own cases because it is also what a failed conversion often yields. For the values beyond 64 bits I expect only the fragment "wymaga liczby od", the one that the existing 99999999999999999999 case uses. That way I do not assume more about the wording for such numbers than the test already establishes.

Next is fileBytes. It opens an ifstream and builds a string from its iterators without checking that the file opened. For a missing file both iterators are at the end at once, so the result is an empty string. If db.db could not be opened at either reading, the last comparison would set "" against "" and pass, having compared nothing. I make the helper record a failure that names the path when the file does not open. ADD_FAILURE fits here because the function returns a value, and the fatal ASSERT macros work only in functions returning void. A file that opens but holds no bytes is a separate case, so the test also asserts that the first reading is not empty before it relies on it.

The last gap is the second --db. The present case pairs inny.db with farms, a command that has no reason to create a database. Database::open treats a missing file as NotFound unless creation is requested, so farms probably would not leave inny.db behind even if the refusal came too late. The command that does create a database is init-db, so I add the same repeated option with it. It should meet the same refusal, "Opcja --db podana więcej niż raz", with code 2.

The message alone does not settle the matter, because a program could create the file first and complain afterwards. The comparison at the end reads only db.db and would miss that. So the test checks that inny.db does not exist before the table runs, and again at the end. I considered listing the whole scratch directory instead, but the connection runs in WAL mode, and a check on side files of db.db would pin down something that has nothing to do with arguments. Naming the one file that must not appear is more precise.

The existing cases stay in the table with the expectations they have now, and the comment above it has to explain the 64-bit values too. The only new include is the standard filesystem header, needed for the existence checks. The path of inny.db gets a local constant, since both table cases and both existence checks must refer to the same file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -15,10 +16,15 @@
 using test::quote;
 
 // Reads the whole file as raw bytes so the database can be compared before and after the refused
-// commands.
+// commands. A file that does not open fails the test: two empty strings would otherwise pass for
+// an unchanged database.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -29,22 +35,35 @@
     ASSERT_EQ(test::runCli(db + "init-db").code, 0);
     // Compared at the end to show that no refused command wrote to the database.
     const std::string before = fileBytes(dir.file("db.db"));
+    ASSERT_FALSE(before.empty());
+    // Named only by a refused second --db, so it must never come into being.
+    const std::string other = dir.file("inny.db");
+    ASSERT_FALSE(std::filesystem::exists(other));
     struct Case {
         std::string arguments;
         const char* message;
     };
     const std::string farm = "add-farm --code 123456781 --name Jan --year-id 13 ";
-    // Each case must exit with code 2 and print the given message. 4294967297 would read as 1 if
-    // cut to 32 bits, and 4294967309 as 13, so both must be refused as out of range rather than
-    // wrapped.
-    for (const Case& c : {Case{farm + "--p-os 4294967297", "--p-os wymaga liczby od 0 do 1"},
+    // Each case must exit with code 2 and print the given message. Some numbers would turn into
+    // valid ones if their high bits were dropped, so they must be refused as out of range rather
+    // than wrapped:
+    // - cut to 32 bits, 4294967296 reads as 0, 4294967297 as 1 and 4294967309 as 13;
+    // - cut to 64 bits, 18446744073709551616 reads as 0, 18446744073709551617 as 1 and
+    //   18446744073709551629 as 13.
+    // 99999999999999999999 stays huge even when cut to 64 bits.
+    for (const Case& c : {Case{farm + "--p-os 4294967296", "--p-os wymaga liczby od 0 do 1"},
+                          Case{farm + "--p-os 4294967297", "--p-os wymaga liczby od 0 do 1"},
+                          Case{farm + "--p-os 18446744073709551616", "wymaga liczby od"},
+                          Case{farm + "--p-os 18446744073709551617", "wymaga liczby od"},
                           Case{farm + "--p-os 2", "--p-os wymaga liczby od 0 do 1"},
                           Case{"add-farm --code 123456781 --name Jan --year-id 4294967309", "--year-id wymaga liczby od"},
+                          Case{"add-farm --code 123456781 --name Jan --year-id 18446744073709551629", "wymaga liczby od"},
                           Case{"add-farm --code 123456781 --name Jan --year-id 99999999999999999999", "wymaga liczby od"},
                           Case{farm + "--name Nowak", "Opcja --name podana więcej niż raz"},
                           Case{farm + "nadmiarowy", "Nieoczekiwany argument: nadmiarowy"},
                           Case{"farms nadmiarowy", "Nieoczekiwany argument: nadmiarowy"},
-                          Case{"--db " + quote(dir.file("inny.db")) + " farms", "Opcja --db podana więcej niż raz"},
+                          Case{"--db " + quote(other) + " farms", "Opcja --db podana więcej niż raz"},
+                          Case{"--db " + quote(other) + " init-db", "Opcja --db podana więcej niż raz"},
                           Case{"plan --farm 1 --year 13 --json --json", "--json podana więcej niż raz"}}) {
         const CliRun run = test::runCli(db + c.arguments);
         EXPECT_EQ(run.code, 2) << c.arguments << "\n" << run.output;
@@ -60,7 +79,9 @@
     EXPECT_NE(folder.code, 0);
     EXPECT_EQ(folder.output.find("filesystem error"), std::string::npos) << folder.output;
     EXPECT_NE(folder.output.find("Nie można utworzyć folderu /dev/null/Data"), std::string::npos) << folder.output;
+    // The refused commands changed nothing in the database and created no second one.
     EXPECT_EQ(fileBytes(dir.file("db.db")), before);
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 } // namespace
